A reset of the simulated driver that fails while the new simulation is being built, for example because memory runs out, leaves a half-reset driver. The scripted answers, queued frames, hooks and overrides are gone, there is no simulation at all, and waiting threads are not woken. A later sensor operation can then run into the missing simulation.

A failed build should leave the state as it was before the reset. A failure during the driver's first setup should likewise be safe to retry, without leaking the state object or losing track of whether the control record still has to be filled in. Successful resets keep their present results.

The trouble is the order of work in the reset path. `reset` calls `control.resetScript()` first and `resetLocal` second. `resetLocal` clears `frames`, `lastFrame`, `hooks` and `overrides`, destroys the simulation with `simulation.reset()`, and only then asks `rebuildSimulation` for a new one. The one step that does real work and can fail therefore comes after everything it is meant to replace has been thrown away.

Constructing a `Simulation` allocates memory, and depending on the scene it probably reads playback frames or a recorded session from disk. Collecting the messages allocates as well. If any of this throws, `simulation` is a null pointer from then on. The driver's operations call through `state().simulation` when no answer is scripted, for instance to get a setting's answer, so the next such call would probably dereference null. The original failure then shows up later and somewhere else.

Take a driver with two queued frames, one override that sets `MORVA_SIM_COUNTER`, and a `Simulation` constructor that throws `std::bad_alloc` during `reset`. Under the present code the script is already reset, `frames` and `overrides` are empty, `simulation` is null, `created` keeps its old time, and `lock.notifyAll()` is not reached. With the new order the exception leaves `reset` before anything is touched: both frames, the override, the script and the old simulation are still there, and the caller can try again.

The remedy is to split the reset into a part that may fail and a part that cannot. The first part computes the configuration, constructs the `Simulation` and prints the messages, all without writing to the `DriverState`. The second part clears the containers, moves the finished simulation in and sets `created`. Clearing standard containers and move-assigning a `std::unique_ptr` do not throw, so I mark `installLocal` as `noexcept`, which also states the intent to whoever extends it later.

The first part needs the configuration as it will be after the reset, that is, without overrides. Today `currentConfig` reads the member, which is why the overrides have to be cleared before the rebuild. I turn its body into a free function, `configWith`, that takes the overrides as a parameter. `currentConfig` passes the member, and a reset passes an empty list. The way the environment and the overrides are combined stays in one place, and the ordering constraint between clearing and rebuilding disappears.

I considered catching the exception in `resetLocal` and restoring the old values. That would mean saving the four containers and the simulation and then handling the script record as well, which other processes may share. Building first needs no rollback. I keep the helpers in an unnamed namespace because they serve this file alone, and the `DriverState` declaration can stay as it is.

In `reset` the new simulation has to be finished before `control.resetScript()` runs, because the script is part of what a failure must preserve. `resetScript` works on a record of fixed layout, so I expect it not to throw, though its body is worth a check. The wake-up stays last, so woken threads still test their conditions against the finished state.

The first call of `state()` has a related weakness. If setup throws inside the initializer, the `DriverState` made with `new` leaks, and C++ runs the initializer again on the next call. That second run calls `openControlBlock` again with fresh local variables. For a named control section it would probably find the section that the first attempt made and report `fresh` as false, so the record would not be filled in by `resetScript`.

I therefore keep `block`, `fresh` and `shared` as statics inside the initializer, so a retry works on the record that is already open. A `std::unique_ptr` owns the state object until setup succeeds. The script of a fresh record is reset first, and `fresh` becomes false right away. If the simulation then fails to build, say on the first call, the second call finds `fresh` false, leaves the filled record alone and only repeats `resetLocal`. This matters with a shared section, because another process may have scripted answers between the two attempts. The wake-up that `reset` gives a fresh record is kept with an explicit `notifyAll`.

The cost is memory: during a reset the old simulation lives until the new one is complete, so a large playback folder is probably held twice for a moment. For a test simulator I accept that, since the gain is that a failed build loses nothing. `rebuildSimulation` still reconfigures an existing simulation in place, because its frame clock and counters must go on. Whether `reconfigure` itself survives a failure halfway is a matter for `Simulation`, and I leave it out of this work.

When nothing fails, the outcome is the same as before. With the same override and two queued frames, a successful reset ends with empty containers, a new simulation configured from the environment, a new `created` time and woken waiters, under the present order and the new one alike. Messages also keep their order: those of the configuration come first, then those of the simulation. After a failed attempt some messages may already have been printed, and since `report` prints each text once, the retry does not repeat them.

A test should make an allocation fail while the new simulation is built, for example with a replaced `operator new`, and check that queued frames, hooks, overrides, scripted answers and the simulation pointer are unchanged. A second reset without the failure should then give the usual clean state. For the first setup, a test should let the first `state()` call fail and check that the next one succeeds and keeps an answer scripted into the record in between. An ordinary reset with an override in place should confirm that the override no longer applies.

@@ -19,7 +19,10 @@
     }
 }
 
-SimConfig DriverState::currentConfig()
+namespace {
+
+// The environment's configuration with `overrides` on top; messages to stderr.
+SimConfig configWith(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
     std::vector<std::string> messages;
     SimConfig config = configFromEnvironment(&messages);
@@ -33,10 +36,41 @@
     return config;
 }
 
+// A new simulation of `config`; its messages to stderr.
+std::unique_ptr<Simulation> makeSimulation(const SimConfig& config)
+{
+    auto made = std::make_unique<Simulation>(config);
+    report(made->takeMessages());
+    return made;
+}
+
+// The part of a reset that cannot fail: empties what only this process holds and puts `next` in
+// place of the simulation. Whatever may throw belongs before this call, while the old state is
+// still whole.
+void installLocal(DriverState& s, std::unique_ptr<Simulation> next) noexcept
+{
+    s.frames.clear();
+    s.lastFrame.clear();
+    s.hooks.clear();
+    s.overrides.clear();
+    s.simulation = std::move(next);
+    s.created = Clock::now();
+}
+
+} // namespace
+
+SimConfig DriverState::currentConfig()
+{
+    return configWith(overrides);
+}
+
 void DriverState::rebuildSimulation()
 {
-    if (simulation) simulation->reconfigure(currentConfig());
-    else simulation = std::make_unique<Simulation>(currentConfig());
+    if (!simulation) {
+        simulation = makeSimulation(currentConfig());
+        return;
+    }
+    simulation->reconfigure(currentConfig());
     report(simulation->takeMessages());
 }
 
@@ -51,21 +85,17 @@
 
 void DriverState::resetLocal()
 {
-    frames.clear();
-    lastFrame.clear();
-    hooks.clear();
-    overrides.clear();
-    // Dropping the simulation makes rebuildSimulation create a new one instead of reconfiguring
-    // the old. The overrides must be cleared before that, because currentConfig reads them.
-    simulation.reset();
-    rebuildSimulation();
-    created = Clock::now();
+    // A new simulation, not the old one reconfigured, and without the overrides, which the reset
+    // drops. It is complete before anything is cleared, so a failure leaves this object as it was.
+    installLocal(*this, makeSimulation(configWith({})));
 }
 
 void DriverState::reset()
 {
+    // Built before the script is touched, so that a failure leaves the record as it was, too.
+    std::unique_ptr<Simulation> next = makeSimulation(configWith({}));
     control.resetScript();
-    resetLocal();
+    installLocal(*this, std::move(next));
     // Comes last so that woken threads test their conditions against the state after the reset.
     lock.notifyAll();
 }
@@ -73,18 +103,26 @@
 DriverState& state()
 {
     static DriverState* s = [] {
-        bool fresh = true;
-        bool shared = false;
-        ControlBlock* block = openControlBlock(&fresh, &shared);
-        DriverState* created = new DriverState(*block, shared);
+        // When the setup below throws, the next call of state() runs this initializer again. The
+        // record is opened once all the same, and `fresh` still tells whether it needs filling in.
+        static bool fresh = true;
+        static bool shared = false;
+        static ControlBlock* block = openControlBlock(&fresh, &shared);
+        // Owned here until the setup has succeeded, then never destroyed.
+        auto created = std::make_unique<DriverState>(*block, shared);
         // Setup must go through `created`: a call to state() from inside this initializer would
         // enter the initialization of the same static again.
         std::lock_guard<ControlLock> g(created->lock);
         // A process that joins a control section keeps what the others
-        // scripted there.
-        if (fresh) created->reset();
-        else created->resetLocal();
-        return created;
+        // scripted there. So does a second attempt after the record was
+        // filled in: others may have scripted it since.
+        if (fresh) {
+            created->control.resetScript();
+            fresh = false;
+            created->lock.notifyAll();
+        }
+        created->resetLocal();
+        return created.release();
     }();
     return *s;
 }
